The step-length tests hold the drawing time constant for a whole run, so a step that stops reacting once the load changes would go unnoticed. Cover a run in which drawing turns slow, then quick, then slow again, checking the step after each stretch of 16 frames.

The parameterised step cases pair one drawing time with four expected step lengths. `JustUnderTheStep`, for example, draws in 32 ms and expects 33 after each of the four windows of 16 frames. With a constant load, each window has the same average as the one before, so such a case cannot tell an average of the last 16 frames from one that still carries older frames. In the game the load does change, and a step that stays long after a slow scene would waste frame rate.

I want a run whose drawing time differs between windows. Turning the drawing time in `StepCase` into an array would touch every existing case just to repeat the same number four times, so a separate `TEST_F` is cheaper. It has to set `drawMs`, draw 16 frames and read `m_dwTick` several times over, so a small fixture helper, `StepAfterWindow`, does those three things and keeps each expectation on one line.

The sequence I choose is 40, 40, 10 and 40 ms. The step starts at 33, and `kStepIncrement` is 3, so the two slow windows should give 36 and then 39. The quick window should bring the step down to `kMinimumStep`, which is 25, and the last slow window should raise it to 28. If the duration sum were not reset, the third average would be (640 + 640 + 160) / 48, which is 30 instead of 10. That average is above the floor, so the step should not reach 25 and the third expectation should fail. The last expectation checks that the step can leave the floor again and that it rises from 25, not from the earlier 39.

I use 10 ms for the quick window because its average lies well below the floor, so the expected value does not depend on how the step is chosen between the floor and the old length. The helper leaves `drawMs` at the last value it was given, which does no harm because each call sets it first. The shell code itself needs no change.

@@ -45,6 +45,13 @@
     }
   }
 
+  // Draws one averaging window of 16 frames that take ms each and returns the step length after it.
+  std::uint32_t StepAfterWindow(std::uint32_t ms) {
+    drawMs = ms;
+    DrawFrames(16);
+    return statistics.m_dwTick;
+  }
+
   // Declared before step, which is constructed from it; members are initialised in declaration
   // order.
   FakeClock clock;
@@ -89,6 +96,17 @@
                       StepCase{"AtTheStep", 33, {36, 36, 36, 36}},
                       StepCase{"JustUnderTheStep", 32, {33, 33, 33, 33}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each window is averaged on its own. Two slow ones raise the step by 3 each; a quick one then
+// takes it straight to the floor of 25, which an average that still held the slow frames, 30 ms,
+// would not do. The next slow window raises the step again from the floor.
+TEST_F(FrameStepTest, TheStepFollowsADrawingTimeThatChangesBetweenWindows) {
+  ASSERT_EQ(statistics.m_dwTick, 33u);
+  EXPECT_EQ(StepAfterWindow(40), 36u);
+  EXPECT_EQ(StepAfterWindow(40), 39u);
+  EXPECT_EQ(StepAfterWindow(10), 25u);
+  EXPECT_EQ(StepAfterWindow(40), 28u);
+}
 
 TEST_F(FrameStepTest, TheAverageIsShownAsTheRenderTimeOfTheFollowingFrames) {
   drawMs = 27;
